The server frame tests leave gaps around the points where arrivals begin and end. The split-arrival test looks at the log only once the whole stream is in, so a frame handled too late goes unnoticed there. Messages with a shortened body always come in one arrival, together with the frame behind them. The login test sends a frame after each reply but never checks that it is read. The accepted range of frame lengths and the dropping of a partial frame have no direct check here. Please cover these cases, keeping the existing expectations.

The weakness is in when the tests look, and in how they deliver their bytes. `splitAndMergedArrivals` feeds the stream in chunks of a fixed size and compares `AdminTexts()` once, after the loop. That comparison proves that the right texts come out in the right order. It says nothing about the arrival at which each text came out.

The stream shows this with plain numbers. A frame is a u32 length, a u32 code and the fields, and a string is a u32 length and its bytes, so `AdminFrame("a")` is 13 bytes. The text of 300 characters gives 312 bytes, the frame of code 61 gives 13, the empty text 12 and the last text 13. That makes 363 bytes, with frame ends at 13, 325, 338, 350 and 363.

With chunks of 5, the first text is due after the third arrival, when 15 bytes are in. Under the present lines, the test would pass just as well if that text only appeared at the very last arrival. With the new lines, the comparison after the second arrival, at 10 bytes, expects an empty list, and the one after the third expects exactly `AdminMessage(a)`. Lateness and haste both fail at the arrival where they happen.

To express this, the expected lines have to be tied to the frames that cause them. I therefore describe the stream as a list of `StreamFrame`, each with its bytes and its log line, and `LinesDue` adds up the frame sizes and returns the lines of the frames that lie wholly within the first bytes. The frame of code 61 has an empty line, because it has to be stepped over and gives no admin text. I prefer this to a table of counts per chunk size, which would have to be worked out again whenever the stream changes.

The expected list is now computed, so a mistake in the helper could in principle weaken the test. The comparison after the last arrival still covers the same four texts as before, and I also keep a plain count of 4 at the end, which does not depend on `LinesDue`. A last chunk that reaches past the stream does no harm, because the sum of the frame sizes never exceeds 363.

Equal chunks also miss many shapes of arrival. Chunks of 1 visit every boundary but never carry two frames together, and the larger ones only stop at multiples of their size. `everySplitPointOfTheStream` therefore delivers the same stream in two arrivals for each split from 1 to 362. At split 14, for instance, the first arrival holds one frame and a single length byte of the next, and the second must finish that length and then bring the other three texts. The log is cleared for each split, so that one round cannot answer for another.

The shortened messages have the opposite problem. Each one is wrapped in a frame of matching length and handed over in the same `Receive` call as the probe `AdminFrame("next")`. A short body is thus only ever tested in a frame that arrives whole, although reading a short body and resuming a partial frame are both ways to lose step.

I add the split as a data column with the values 0, 2, 4, 6 and -1. The value 0 is today's single arrival, so nothing is lost. The others end the first arrival inside the length, right after it, inside the code, and one byte before the end of the frame. Even a frame without fields has 8 bytes, so all of these positions exist for every cut. For code 3 cut at 0, the value -1 means 7 bytes first, and then the last byte of the code with the probe.

Splitting every frame at every byte would be more thorough, but the work would grow with the square of the message size, while the positions inside a body differ little for the assembler. Separate data rows suit this better than an inner loop, since each row gets a fresh server from `init()` and a failure names its split. I also keep the probe in the arrival that completes the shortened frame. Some messages may change the connection state once they are handled, and whether bytes of a later arrival are still taken after that is a different question, which this test should not settle by accident.

`truncatedLoginReplies` has a simpler gap. It appends `AdminFrame("next")` to every reply and then compares only the state, so the probe serves no purpose. For an accepted reply the state is logged in and the stream goes on, so the probe must be the last admin text. I compare only the last one, because the greeting may probably surface as a text of its own. For a refused reply I claim nothing about the probe, since the connection is over at that point and what happens to bytes behind the refusal still has to be checked elsewhere.

That login check needs a clean log per round, otherwise the probe of the previous cut would satisfy it. Clearing at the end of each round is enough, because the log starts out empty in `init()`. The state comparison stays exactly as it is.

The last gap is the assembler's own limits, which no message in these tests goes beyond. `ServerFrameAssembler` declares `kMinFrameLength` as 4 and `kMaxFrameLength` as 0xA00000, and `Take` answers with `NeedMore`, `FrameReady` or `BadLength`. I drive an assembler directly for these, because sending a bad length through the server would also involve how it ends the connection. Each row sends a length and one code, 8 bytes in all. Length 3 must give `BadLength`, 4 gives `FrameReady`, 5 gives `NeedMore`, the maximum gives `NeedMore`, and one more than the maximum gives `BadLength`.

`Reset()` promises to drop a partial frame, so that a new connection starts at a frame boundary. The test holds every possible part of one frame, from a single length byte to all but the last byte, resets, and then gives a whole frame. The result must be ready and must equal that frame from byte 4 on, because the assembler keeps the code and the fields without the length. A leftover length byte or leftover body bytes would show up there at once.

Nothing outside the tests has to change. The comment above the class says that the tests push bytes into the `Server`, which is no longer true for the two that use an assembler of their own, so it has to say so. The include of `server/ServerFrameAssembler.h` is explicit because the file now uses that class by name, even though `server/Server.h` already brings it in.

@@ -6,6 +6,7 @@
 #include "support/Wire.h"
 
 #include "server/Server.h"
+#include "server/ServerFrameAssembler.h"
 #include "store/Data.h"
 #include "ui_services/ApplicationHost.h"
 
@@ -19,6 +20,50 @@
 QByteArray AdminFrame(const QString& i_text)
 {
     return Wire::ServerFrame(66, Wire().Str(i_text));
+}
+
+// One frame of a stream and the admin line that its handling logs, empty when there is none.
+struct StreamFrame {
+    QByteArray m_bytes;
+    QString m_line;
+};
+
+// The stream of the arrival tests.
+QList<StreamFrame> MixedStream()
+{
+    // The text of 300 characters needs a length above 255, so more than one byte of the length
+    // counts. Code 61 is not in FullMessages(): its frame has to be stepped over by its length
+    // for the empty message behind it to be read.
+    const QString longText(300, 'b');
+    return {
+        {AdminFrame("a"), "AdminMessage(a)"},
+        {AdminFrame(longText), "AdminMessage(" + longText + ")"},
+        {Wire::ServerFrame(61, Wire().Str("x")), QString()},
+        {AdminFrame(""), "AdminMessage()"},
+        {AdminFrame("c"), "AdminMessage(c)"},
+    };
+}
+
+QByteArray StreamBytes(const QList<StreamFrame>& i_frames)
+{
+    QByteArray bytes;
+    for (const StreamFrame& frame : i_frames)
+        bytes += frame.m_bytes;
+    return bytes;
+}
+
+// The admin lines due once the first i_arrived bytes of the stream are in: those of the frames
+// that lie wholly within them.
+QStringList LinesDue(const QList<StreamFrame>& i_frames, int i_arrived)
+{
+    QStringList lines;
+    int end = 0;
+    for (const StreamFrame& frame : i_frames) {
+        end += int(frame.m_bytes.size());
+        if (end <= i_arrived && !frame.m_line.isEmpty())
+            lines << frame.m_line;
+    }
+    return lines;
 }
 
 // One complete body of every handled code, optional parts included.
@@ -77,7 +122,8 @@
 } // namespace
 
 // The tests push bytes into the Server through ServerTestAccess::Receive(), without a socket, and
-// read the outcome from the lines of the signal log or from the store.
+// read the outcome from the lines of the signal log or from the store. The tests of the length
+// bounds and of Reset() drive a ServerFrameAssembler of their own instead.
 class TestServerFrames : public QObject {
     Q_OBJECT
 
@@ -123,17 +169,16 @@
     void splitAndMergedArrivals()
     {
         QFETCH(int, chunk);
-        // The text of 300 characters needs a length above 255, so more than one byte of the length
-        // counts. Code 61 is not in FullMessages(): its frame has to be stepped over by its length
-        // for the empty message behind it to be read.
-        const QByteArray stream = AdminFrame("a") + AdminFrame(QString(300, 'b')) + Wire::ServerFrame(61, Wire().Str("x")) +
-                                  AdminFrame("") + AdminFrame("c");
+        const QList<StreamFrame> frames = MixedStream();
+        const QByteArray stream = StreamBytes(frames);
         // mid() returns what is left when fewer than chunk bytes remain, so the stream need not be
         // a multiple of the chunk.
-        for (int at = 0; at < stream.size(); at += chunk)
+        for (int at = 0; at < stream.size(); at += chunk) {
             ServerTestAccess::Receive(*mp_server, stream.mid(at, chunk));
-        QCOMPARE(AdminTexts(), (QStringList{"AdminMessage(a)", "AdminMessage(" + QString(300, 'b') + ")",
-                                            "AdminMessage()", "AdminMessage(c)"}));
+            // Each frame is handled at the arrival that completes it, neither before nor later.
+            QCOMPARE(AdminTexts(), LinesDue(frames, at + chunk));
+        }
+        QCOMPARE(AdminTexts().size(), 4);
     }
 
     void lengthSplitOverArrivalsWaits()
@@ -151,18 +196,84 @@
         QCOMPARE(AdminTexts().last(), QString("AdminMessage(three)"));
     }
 
+    void everySplitPointOfTheStream()
+    {
+        // Two arrivals, so that the second one finishes a frame and brings whole ones behind it.
+        const QList<StreamFrame> frames = MixedStream();
+        const QByteArray stream = StreamBytes(frames);
+        for (int split = 1; split < stream.size(); ++split) {
+            mp_log->m_lines.clear();
+            ServerTestAccess::Receive(*mp_server, stream.left(split));
+            QCOMPARE(AdminTexts(), LinesDue(frames, split));
+            ServerTestAccess::Receive(*mp_server, stream.mid(split));
+            QCOMPARE(AdminTexts(), LinesDue(frames, int(stream.size())));
+        }
+    }
+
+    void assemblerLengthBounds_data()
+    {
+        using Step = ServerFrameAssembler::Step;
+        const quint32 shortest = ServerFrameAssembler::kMinFrameLength;
+        const quint32 longest = ServerFrameAssembler::kMaxFrameLength;
+        QTest::addColumn<quint32>("claimed");
+        QTest::addColumn<int>("step");
+        QTest::newRow("nothing") << quint32(0) << int(Step::BadLength);
+        QTest::newRow("less than a code") << shortest - 1 << int(Step::BadLength);
+        QTest::newRow("a code alone") << shortest << int(Step::FrameReady);
+        QTest::newRow("one field byte missing") << shortest + 1 << int(Step::NeedMore);
+        QTest::newRow("longest") << longest << int(Step::NeedMore);
+        QTest::newRow("above the longest") << longest + 1 << int(Step::BadLength);
+    }
+
+    void assemblerLengthBounds()
+    {
+        QFETCH(quint32, claimed);
+        QFETCH(int, step);
+        // Only the code follows the length, whatever the length claims.
+        const QByteArray bytes = Wire().U32(claimed).U32(66);
+        const char* data = bytes.constData();
+        qint64 length = bytes.size();
+        ServerFrameAssembler assembler;
+        QCOMPARE(int(assembler.Take(data, length)), step);
+    }
+
+    void assemblerResetDropsAPartialFrame()
+    {
+        const QByteArray dropped = AdminFrame("dropped");
+        const QByteArray kept = AdminFrame("kept");
+        for (int held = 1; held < dropped.size(); ++held) {
+            ServerFrameAssembler assembler;
+            const char* data = dropped.constData();
+            qint64 length = held;
+            QVERIFY(assembler.Take(data, length) == ServerFrameAssembler::Step::NeedMore);
+            assembler.Reset();
+            data = kept.constData();
+            length = kept.size();
+            QVERIFY(assembler.Take(data, length) == ServerFrameAssembler::Step::FrameReady);
+            // The frame is held without its length, from the code on.
+            const MemStream& frame = assembler.Frame();
+            QCOMPARE(QByteArray(frame.GetReadBuffer(), frame.GetPendingReadLength()), kept.mid(4));
+        }
+    }
+
     void truncatedMessagesKeepTheStreamInStep_data()
     {
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<int>("split");
+        // Where the first arrival ends: 0 for a single arrival, then inside the length, behind it,
+        // inside the code, and one byte before the end of the frame.
         for (const auto& message : FullMessages())
-            QTest::newRow(qPrintable(QString("code %1").arg(message.first))) << message.first << message.second;
+            for (int split : {0, 2, 4, 6, -1})
+                QTest::newRow(qPrintable(QString("code %1, split at %2").arg(message.first).arg(split)))
+                    << message.first << message.second << split;
     }
 
     void truncatedMessagesKeepTheStreamInStep()
     {
         QFETCH(quint32, code);
         QFETCH(QByteArray, fields);
+        QFETCH(int, split);
         // Only the body is cut: ServerFrame() wraps the shortened fields in a frame of matching
         // length, so the reader meets a body that ends too early, not a missing part of the
         // stream. The last round, with cut equal to the size, sends the complete message.
@@ -173,7 +284,13 @@
             // Every round starts logged in, whatever the message of the previous round did to the
             // state.
             ServerTestAccess::SetState(*mp_server, Server::StateLoggedIn);
-            ServerTestAccess::Receive(*mp_server, Wire::ServerFrame(code, fields.left(cut)) + AdminFrame("next"));
+            const QByteArray frame = Wire::ServerFrame(code, fields.left(cut));
+            // A negative split counts from the end of the frame. The probe comes with the arrival
+            // that completes the cut message.
+            const int first = split < 0 ? int(frame.size()) + split : split;
+            if (first > 0)
+                ServerTestAccess::Receive(*mp_server, frame.left(first));
+            ServerTestAccess::Receive(*mp_server, frame.mid(first) + AdminFrame("next"));
             // The probe has to be the very last line; the cut message may or may not have logged
             // something before it.
             QVERIFY2(mp_log->m_lines.endsWith("AdminMessage(next)"), qPrintable(QString("cut at %1").arg(cut)));
@@ -193,6 +310,13 @@
                 // missing. The refused reply starts with 0 and never does.
                 const bool accept = cut > 0 && reply[0] != 0;
                 QCOMPARE(ServerTestAccess::State(*mp_server), accept ? int(Server::StateLoggedIn) : 0);
+                // After an accepted login the stream goes on, so the probe must have been read. A
+                // refusal ends the login, and nothing is expected of the bytes behind it.
+                if (accept) {
+                    QVERIFY2(AdminTexts().endsWith("AdminMessage(next)"), qPrintable(QString("cut at %1").arg(cut)));
+                }
+                // The probe of this round must not answer for the next one.
+                mp_log->m_lines.clear();
             }
         }
     }
